`buildZip` produces a damaged archive when it is given too many entries. The end record's 16-bit entry count silently wraps, so 65536 entries are recorded as 0. An extractor test with that many entries would exercise broken input without intending to. Archives with 65535 or more entries should state their true count in valid zip form, and smaller archives should stay byte for byte as they are.

`buildZip` writes `entries.size()` into the end record twice through `put16`, once for this disk and once for the whole archive. That field has only 16 bits, and nothing checks that the number fits. The directory before it still holds a header for each entry, so the archive contradicts itself. This fixture exists so that tests can put damage into an archive deliberately, and a count that goes wrong because of the list's length is damage nobody asked for.

The zip format already has an answer for this. A zip64 end record holds the counts in 64 bits, a locator after it gives its offset, and the ordinary end record carries 0xFFFF to send the reader there. I prefer this to refusing long lists, because `buildZip` returns a plain `QByteArray` and has no clear way to report a refusal. Switching such tests to `writeWithLibarchive` would not help either, since they would lose control over the individual header fields. I also do not want zip64 records in every archive, because the extractor tests build many small ones and their layout should not move.

The boundary needs care. 65535 fits in 16 bits, but it is also the marker value 0xFFFF, so a reader may go looking for a zip64 record that is not there. The zip64 form therefore has to start at 65535 entries and not at 65536. The directory's size and offset in the ordinary end record can keep their real values, because only the count is replaced by the marker. The zip64 record repeats both in 64-bit fields, as its layout requires. Its own size field is 44, which covers everything after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator has to give a total of 1 disk. These fields need a 64-bit counterpart to `put32`, again with the low half first.

With 70000 entries, the present lines write 4464 in both count fields, which is 70000 minus 65536. With the new lines, both fields hold 0xFFFF and the zip64 record holds 70000 twice. With 3 entries, the count is 3 before and after, and no zip64 record or locator is written, so the bytes are identical.

A test should pin down both sides of the boundary. An archive of 65534 entries should have no zip64 signature directly after its directory, while one of 65535 should have it there, with the right count. Reading back an archive of 65536 entries and counting them would check the whole arrangement. Tiny or empty entries are enough for that, which keeps the archive to a few megabytes. libarchive probably accepts this layout, since it supports zip64, but the read-back test is what should confirm it.

@@ -29,6 +29,12 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Only the zip64 records have 64-bit fields; the low half comes first here too.
+void put64(QByteArray& out, quint64 value) {
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
 }
 
 // The fields local and central headers share, from "version needed" on.
@@ -107,12 +113,32 @@
     // far.
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
+    // The end record has 16 bits for the entry count, and 0xFFFF there means that the real count
+    // is in a zip64 end record. From 0xFFFF entries on, that record and its locator go first.
+    const bool zip64 = entries.size() >= 0xFFFF;
+    if (zip64) {
+        const quint64 zip64Offset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);     // size of the rest of this record
+        put16(out, 0x032D); // made by Unix, zip version 4.5
+        put16(out, 45);     // version needed
+        put64(out, 0);      // disk numbers, 32 bits each
+        put64(out, quint64(entries.size()));
+        put64(out, quint64(entries.size()));
+        put64(out, quint64(directory.size()));
+        put64(out, directoryOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the zip64 end record
+        put64(out, zip64Offset);
+        put32(out, 1); // number of disks
+    }
+    const quint32 entryCount = zip64 ? 0xFFFFu : quint32(entries.size());
     put32(out, 0x06054b50);
     // The number of this disk and of the directory's disk, both 0, are written together as one
     // 32-bit zero.
     put32(out, 0); // disk numbers
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, 0);
